GfxReadBack only works for 8-bit and 16-bit devices. On a 24-bit, 32-bit or 4-bit planar page it copies the device's raw bytes into the 16-bit back buffer, so the pixels come back as meaningless colours and only part of the picture is read. Reading a page back should give 565 colours at those depths too, covering the pixels that a present at the same depth sends. Pixels the device does not deliver at those three depths should keep their contents. What GfxPresent sends, and 8-bit and 16-bit read-backs, must stay as they are.

GfxReadBack is meant to bring the current page's graphic back into the back buffer, but it has only two branches. An 8-bit device is read as indices and widened through Gfx332To16. Every other value of GfxDeviceBits ends in a plain GetRawBits into GfxBackBuffer. That is right when the device holds 16-bit words, and wrong for the 32-bit, 24-bit and 4-bit devices that GfxPresent handles with conversions of their own.

A small 32-bit page shows the damage. Take a 4 x 2 page filled with 0xF800. Gfx16To32 turns each pixel into 0x00F80000. The usable byte count is 4 x 2 x 2, which is 16, so the raw copy fetches only four of the eight device pixels. On a little-endian machine it spreads them over the buffer as 0x0000, 0x00F8, 0x0000, 0x00F8 and so on. The red is gone and the second device row is never read. With a real conversion, all eight words are 0xF800 again.

The 24-bit case fails in the same way. Two pixels 0xF800 and 0x001F probably become the bytes F8 00 00 00 00 F8, and the present code copies the first four of them as the words 0x00F8 and 0x0000. Reading three bytes per pixel and keeping the top five bits of each gives 0xF800 and 0x001F.

The rule I follow is that a read-back reverses the present at the same depth and covers the same pixels. GfxPresent sends 24-bit data as one run of Count pixels, so the 24-bit read-back takes the same run. The 32-bit present sends the clipped width of each surface row, so the read-back fills that rectangle. Another possible rule is one clip rectangle for all depths, but that would disagree with what the 8-bit and 16-bit paths do now, and those should not move.

To keep the two directions from drifting apart, the width and row limits move out of GfxPresent into ClippedWidth and RowsHeld. The 32-bit and 4-bit cases compute nearly the same limits by hand today. They differ in the height they pass, GfxSurfaceHeight for 32 bits and GfxClipY2 for 4 bits, so RowsHeld takes the limit as a parameter. For a positive surface width the results equal the present ones. For a surface width of zero or less there are no rows, and nothing is sent at 32 bits.

The 32-bit path needs one more number. StoreRows32 places rows of the clipped width into a picture that may be wider, while GetRawBits knows nothing of rows. The read-back therefore steps through the raw data by the graphic's own Width() and through the back buffer by GfxSurfaceWidth, and copies the smaller of the clipped width and the graphic's width. This relies on the raw 32-bit rows being unpadded and starting at the top. The in-memory page graphic documents unpadded 0x00RRGGBB words, and the top-first order is probably the same as at the other depths.

GetRawBits has no offset parameter, so the 32-bit read-back cannot work in strips of ten rows as the present does. It has to fetch the rows in one call. I use DeviceBuffer for that, as the 8-bit read-back already does, and take each word out with memcpy because the buffer holds bytes.

For packing I call GfxPack565 directly and not the GfxPackColor hook. The conversions in GfxPresent assume the 565 layout whatever the current format is, and a read-back through the hook would not undo them once the format is 555. Shifting each byte right by three reverses the shift in Gfx16To32 exactly. A 565 word with bit 5 clear therefore survives a present and a read-back at 32 bits unchanged.

The 4-bit device is the one where the colours cannot come back exactly, because the present dithers them to one bit per plane. The planes are red, green, blue and intensity, in that order. I give a set colour bit 21 of 31 and the intensity bit 10 on all three channels. All bits set then yields 31 per channel, or 0xFFDF, red alone yields 0xA800, and intensity alone yields a dark grey. An alternative is to scale the colour bits by intensity, but then intensity alone would be indistinguishable from black.

Take an 8 x 1 page whose four plane bytes are all FF. The raw copy today can fill only two pixels from those four bytes, both with 0xFFFF, and leaves the other six as they were. The new path reads one row of four bytes and writes eight pixels of 0xFFDF. Pixels past a multiple of eight are never sent by the present, so the read-back leaves them alone. A 1-bit device takes this path as well, since GfxInit sets GfxDeviceBits to 4 for it.

Packing a row of planes moves into PackPlanes, next to UnpackPlanes, so that the bit order and plane order stand side by side. The present loop checks every output byte against the size of DeviceBuffer, which matters when GfxBufferBytes is smaller than the packed rows need. I make the buffer large enough for either amount instead, and SetRawBits still gets Bytes / 2 bytes. The order of the GfxTo4Bpp calls stays row, plane, byte, bit, because the dither carries depend on it.

GetRawBits returns how many bytes it copied, and the three new conversions use that. FetchUnits counts only whole units, meaning a pixel at 24 bits or a row at 32 and 4 bits, and the callers stop there. A device that delivers less therefore leaves the remaining back buffer pixels untouched instead of blackening them. The 8-bit branch ignores the return value and converts its zero-filled rest. I keep it that way, because changing it would alter a result nobody needs changed.

The only read-back in GfxInit happens when GfxDeviceBits is 16, for the format probe. It compares the first word with 0x7C00, so that path must stay a raw copy and must not be normalised to 565. I keep it as the default case, which also leaves any unexpected depth behaving as it does now.

Tests should present a page of mixed colours at 32 and 24 bits, overwrite the back buffer, read back and expect the same words, including the last row. At 32 bits, a clip narrower than the surface should leave the columns to its right untouched. At 4 bits, raw plane bytes written by hand should give 0xFFDF, 0xA800 and 0, and a page ten pixels wide should keep its last two columns. Existing checks on what a present sends should pass unmodified, since the bytes handed to the graphic are the same.

@@ -2,6 +2,9 @@
 // the present and read-back steps at every device depth. Every page owns a
 // back buffer sized for its graphic, so pages of any size draw fully and never
 // overwrite each other's pixels.
+// A read-back reverses the present of the same depth and covers the pixels
+// that present sends. It leaves 565 colours in the back buffer, except that a
+// 16-bit device's words are copied as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -13,12 +16,16 @@
 // One record per page slot, indexed by page number. A slot is free while its Active flag is zero,
 // and PreviousPage names the page that was current when it was added.
 std::array<TGfxPageRecord, GfxMaxPages> Pages;
-// The device buffer and the 32-bit strip of the present step.
+// The raw device bytes of a present or read-back, and the 32-bit strip of the present step.
 std::vector<uint8_t> DeviceBuffer;
 // Reused between presents and resized to StripRows rows of the clipped width, so the 32-bit path
 // converts at most ten rows at a time instead of the whole frame.
 std::vector<uint32_t> StripBuffer;
 constexpr int StripRows = 10;
+// What a set bit of a 4-bit device adds to a 5-bit channel on read-back: a colour plane to its own
+// channel, the intensity plane to all three. Both together give the full 31.
+constexpr int PlaneColour = 21;
+constexpr int PlaneIntensity = 10;
 
 void UseBuffer(TGfxPageRecord& P) {
   // The slack past the pixels is never drawn into.
@@ -81,12 +88,97 @@
   return std::min(static_cast<size_t>(std::max(GfxBufferBytes, 0)), GfxBackBufferPixels * 2);
 }
 
+// The pixels of each row that the row-wise depths (32 and 4 bits) send and read back.
+int ClippedWidth() {
+  return std::clamp(GfxClipX2, 0, std::max(GfxSurfaceWidth, 0));
+}
+
+// Limit rows, or as many as the back buffer holds at the surface width when that is fewer.
+size_t RowsHeld(int Limit) {
+  if (GfxSurfaceWidth <= 0) return 0;
+  return std::min<size_t>(std::max(Limit, 0), GfxBackBufferPixels / GfxSurfaceWidth);
+}
+
 void ConvertRow32(const uint16_t* __restrict Src, uint32_t* __restrict Dst, size_t N) {
   size_t X = 0;
   // Blocks of a fixed length let the compiler use vector instructions.
   for (; X + 16 <= N; X += 16)
     for (size_t K = 0; K < 16; ++K) Dst[X + K] = Gfx16To32(Src[X + K]);
   for (; X < N; ++X) Dst[X] = Gfx16To32(Src[X]);
+}
+
+// Packs one row for a 4-bit device: four planes of Whole bytes, eight pixels per byte with the
+// leftmost pixel in the top bit. With 320 pixels a row takes 160 bytes. Pixels past a multiple of
+// eight are left out.
+void PackPlanes(const uint16_t* Src, uint8_t* Dst, int Whole) {
+  // The dither carries make the order of the GfxTo4Bpp calls matter.
+  for (int Plane = 0; Plane < 4; ++Plane)
+    for (int B = 0; B < Whole; ++B) {
+      uint8_t Byte = 0;
+      for (int Bit = 0; Bit < 8; ++Bit) Byte = static_cast<uint8_t>((Byte << 1) | GfxTo4Bpp(Src[B * 8 + Bit], Plane));
+      *Dst++ = Byte;
+    }
+}
+
+// Unpacks one row laid out by PackPlanes into Whole * 8 pixels. The planes are red, green, blue
+// and intensity.
+void UnpackPlanes(const uint8_t* Src, uint16_t* Dst, int Whole) {
+  for (int B = 0; B < Whole; ++B)
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      int On[4];
+      for (int Plane = 0; Plane < 4; ++Plane) On[Plane] = (Src[Plane * Whole + B] >> (7 - Bit)) & 1;
+      const int Base = On[3] * PlaneIntensity;
+      Dst[B * 8 + Bit] =
+          GfxPack565(On[0] * PlaneColour + Base, On[1] * PlaneColour + Base, On[2] * PlaneColour + Base);
+    }
+}
+
+// The 565 colour of three 8-bit channels. The presents assume 565 too, so the hooks stay out.
+uint16_t PackRgb8(int R, int G, int B) {
+  return GfxPack565(R >> 3, G >> 3, B >> 3);
+}
+
+// Reads Count units (pixels or rows) of UnitBytes raw bytes into DeviceBuffer and returns how many
+// of them the graphic delivered whole.
+size_t FetchUnits(const IGfxGraphic& G, size_t UnitBytes, size_t Count) {
+  if (UnitBytes == 0 || Count == 0) return 0;
+  DeviceBuffer.assign(UnitBytes * Count, 0);
+  return G.GetRawBits(DeviceBuffer.data(), DeviceBuffer.size()) / UnitBytes;
+}
+
+// R, G, B bytes, one run of Count pixels as the 24-bit present sends it.
+void ReadBack24(const IGfxGraphic& G, size_t Count) {
+  const size_t Got = FetchUnits(G, 3, Count);
+  for (size_t I = 0; I < Got; ++I) {
+    const uint8_t* S = &DeviceBuffer[I * 3];
+    GfxBackBuffer[I] = PackRgb8(S[0], S[1], S[2]);
+  }
+}
+
+// 0x00RRGGBB words. The raw rows are as wide as the graphic, whatever the clip and the surface
+// width are, so the two sides advance by strides of their own.
+void ReadBack32(const IGfxGraphic& G) {
+  const size_t DeviceWidth = static_cast<size_t>(std::max(G.Width(), 0));
+  const size_t W = std::min(static_cast<size_t>(ClippedWidth()), DeviceWidth);
+  const size_t Rows = FetchUnits(G, DeviceWidth * 4, RowsHeld(GfxSurfaceHeight));
+  for (size_t Y = 0; Y < Rows; ++Y) {
+    const uint8_t* S = DeviceBuffer.data() + Y * DeviceWidth * 4;
+    uint16_t* D = GfxBackBuffer + Y * GfxSurfaceWidth;
+    for (size_t X = 0; X < W; ++X) {
+      uint32_t C;
+      std::memcpy(&C, S + X * 4, sizeof(C));
+      D[X] = PackRgb8((C >> 16) & 255, (C >> 8) & 255, C & 255);
+    }
+  }
+}
+
+// Rows of four planes. Pixels past a multiple of eight are not on the device and keep their value.
+void ReadBack4(const IGfxGraphic& G) {
+  const int Whole = ClippedWidth() / 8;
+  const size_t RowBytes = static_cast<size_t>(Whole) * 4;
+  const size_t Rows = FetchUnits(G, RowBytes, RowsHeld(GfxClipY2));
+  for (size_t Y = 0; Y < Rows; ++Y)
+    UnpackPlanes(DeviceBuffer.data() + Y * RowBytes, GfxBackBuffer + Y * GfxSurfaceWidth, Whole);
 }
 
 }  // namespace
@@ -137,7 +229,7 @@
   GfxCurrentPage = 0;
   GfxPageCount = 1;
   GfxResetClip();
-  // A 1-bit device is driven through the 4-bit planar path of GfxPresent.
+  // A 1-bit device is driven through the 4-bit planar paths of GfxPresent and GfxReadBack.
   GfxDeviceBits = static_cast<uint8_t>(Graphic.DeviceBits() == 1 ? 4 : Graphic.DeviceBits());
   GfxBufferSize();
   AllocateBuffer(P0);
@@ -146,6 +238,7 @@
   // before the first present.
   if (GfxDeviceBits == 8) GfxSetup332Palette(Graphic);
   int16_t Format = GfxFormat565;
+  // A 16-bit read-back converts nothing, so the probe sees the word in the device's own layout.
   // The probe reads the device's pixels before GfxClear wipes them, and needs UseBuffer to have
   // set the back buffer. One set value in the first pixel selects the 555 layout; anything else
   // keeps 565.
@@ -253,11 +346,8 @@
     case 32: {
       // Only the clipped width of each row is sent, but rows are read at the surface-width stride.
       // Rows is capped by the number of rows the buffer holds.
-      const int W = std::clamp(GfxClipX2, 0, GfxSurfaceWidth);
-      const int Rows = GfxSurfaceWidth > 0
-                           ? static_cast<int>(std::min<size_t>(std::max(GfxSurfaceHeight, 0),
-                                                               GfxBackBufferPixels / GfxSurfaceWidth))
-                           : 0;
+      const int W = ClippedWidth();
+      const int Rows = static_cast<int>(RowsHeld(GfxSurfaceHeight));
       if (W <= 0 || Rows <= 0) break;
       StripBuffer.resize(static_cast<size_t>(StripRows) * W);
       const size_t Stride = static_cast<size_t>(GfxSurfaceWidth);
@@ -299,25 +389,13 @@
     }
     case 4: {
       GfxDitherCarry.fill(0);
-      DeviceBuffer.assign(Bytes, 0);
-      const int W = std::clamp(GfxClipX2, 0, std::max(GfxSurfaceWidth, 0));
-      // A positive W implies a positive surface width, so the division is defined.
-      const size_t Rows =
-          W > 0 ? std::min<size_t>(std::max(GfxClipY2, 0), GfxBackBufferPixels / GfxSurfaceWidth) : 0;
-      // Each row is sent as four planes of Whole bytes, eight pixels per byte with the leftmost
-      // pixel in the top bit. With W = 320 a row takes 160 bytes, and pixels past a multiple of
-      // eight are left out.
-      const int Whole = W / 8;
-      size_t Out = 0;
-      for (size_t Y = 0; Y < Rows; ++Y) {
-        const uint16_t* S = Src + Y * GfxSurfaceWidth;
-        for (int Plane = 0; Plane < 4; ++Plane)
-          for (int B = 0; B < Whole; ++B) {
-            uint8_t Byte = 0;
-            for (int Bit = 0; Bit < 8; ++Bit) Byte = static_cast<uint8_t>((Byte << 1) | GfxTo4Bpp(S[B * 8 + Bit], Plane));
-            if (Out < DeviceBuffer.size()) DeviceBuffer[Out++] = Byte;
-          }
-      }
+      const int Whole = ClippedWidth() / 8;
+      const size_t RowBytes = static_cast<size_t>(Whole) * 4;
+      const size_t Rows = RowsHeld(GfxClipY2);
+      // Room for every packed row even when GfxBufferBytes asks for less; Bytes / 2 bytes are sent.
+      DeviceBuffer.assign(std::max(Bytes, Rows * RowBytes), 0);
+      for (size_t Y = 0; Y < Rows; ++Y)
+        PackPlanes(Src + Y * GfxSurfaceWidth, DeviceBuffer.data() + Y * RowBytes, Whole);
       G->SetRawBits(DeviceBuffer.data(), Bytes / 2);
       break;
     }
@@ -330,13 +408,25 @@
   IGfxGraphic* G = Pages[GfxCurrentPage].Graphic;
   if (!G || !GfxBackBuffer) return;
   const size_t Bytes = UsableBytes();
-  // An 8-bit device is read as one index per pixel and widened by Gfx332To16. Any other depth
-  // copies the device's raw bytes straight into the back buffer.
-  if (GfxDeviceBits == 8) {
-    DeviceBuffer.assign(Bytes / 2, 0);
-    G->GetRawBits(DeviceBuffer.data(), DeviceBuffer.size());
-    for (size_t I = 0; I < DeviceBuffer.size(); ++I) GfxBackBuffer[I] = Gfx332To16(DeviceBuffer[I]);
-  } else {
-    G->GetRawBits(GfxBackBuffer, Bytes);
-  }
-}
+  switch (GfxDeviceBits) {
+    case 32:
+      ReadBack32(*G);
+      break;
+    case 24:
+      ReadBack24(*G, Bytes / 2);
+      break;
+    case 8:
+      // One index per pixel, widened by Gfx332To16.
+      DeviceBuffer.assign(Bytes / 2, 0);
+      G->GetRawBits(DeviceBuffer.data(), DeviceBuffer.size());
+      for (size_t I = 0; I < DeviceBuffer.size(); ++I) GfxBackBuffer[I] = Gfx332To16(DeviceBuffer[I]);
+      break;
+    case 4:
+      ReadBack4(*G);
+      break;
+    default:
+      // 16-bit words go straight into the back buffer, in whichever layout the device has.
+      G->GetRawBits(GfxBackBuffer, Bytes);
+      break;
+  }
+}
